Disabled buttons in the bvWindows2000 and bvWindowsXP views should show images from the header's own disabled lists as supplied, as DrawImage already does. Today those views apply the disabled look on top, which spoils artwork that was prepared for that state.

A header can carry image lists made for disabled buttons, Disabled() and DisabledSmall() in TnbButtonImages. DrawImage respects them: it compares the chosen list with both and passes true as the last argument of Draw when one matches, even though enabled_ is false. DrawXPImage has no such test. Both of its Draw calls for the image pass plain enabled_, so a picture already prepared for the disabled state is drawn as disabled once more. The same header therefore gives a different result depending only on the button's view.

I want one rule for both methods, so I move the comparison out of DrawImage into a helper beside FramesSuppressed, which already asks a button about its header in the same way. Copying the condition into DrawXPImage would also work, but it is needed at two calls there, and the copies could drift apart. Changing enabled_ temporarily is worse, because the shadow condition reads it too. That condition keeps testing enabled_, so a disabled image still gets no shadow, whichever list it comes from.

Take a disabled button in the normal state whose list is the header's Disabled() list. DrawXPImage now calls Draw with false as the last argument; with the helper it passes true, and the picture appears as supplied. If Disabled() and DisabledSmall() are both null and the plain list is used, neither comparison matches, the argument remains false, and the usual disabled look stays. An enabled button passes true before and after.

The helper relies on a list that is not null, otherwise an unset disabled list would match; both methods return early on a null list, and the comment on the helper records this. The pressed branch needs the rule as well, since a disabled button that is drawn pressed can probably still end up with a disabled list when there is no hot one. A test should pin down a disabled button in bvWindowsXP with and without a disabled list, in the normal and the pressed state, and check that DrawImage gives the same output as before.

@@ -34,6 +34,15 @@
   // Without a header the option cannot be read, so a disabled button then shows no frame either.
   const TnbHeader* header = button->GetOwnerHeader();
   return !button->Enabled() && !(header && header->Options().testFlag(hoFocusDisabled));
+}
+
+// Tells whether an image from list is drawn as if enabled. The header's disabled lists hold images
+// made for the disabled state, so these are shown as they are. The list must not be null, or an
+// unset disabled list would match it.
+bool DrawnAsEnabled(const TnbButton* button, const TImageList* list) {
+  if (button->Enabled()) return true;
+  const TnbHeader* header = button->GetOwnerHeader();
+  return header && (list == header->Images()->Disabled() || list == header->Images()->DisabledSmall());
 }
 
 }  // namespace
@@ -280,11 +289,7 @@
   TImageList* list = ImageList(state);
   if (!list || Hidden(imageRect_)) return;
   const int offset = enabled_ && state == nbsPressed ? 1 : 0;
-  const TnbHeader* header = GetOwnerHeader();
-  // One of the header's disabled lists was already picked for the disabled state, so it is drawn
-  // as if enabled. The list is not null here, so an unset disabled list cannot match.
-  const bool ownDisabledList = header && (list == header->Images()->Disabled() || list == header->Images()->DisabledSmall());
-  list->Draw(canvas, imageRect_.Left + offset, imageRect_.Top + offset, imageIndex_, enabled_ || ownDisabledList);
+  list->Draw(canvas, imageRect_.Left + offset, imageRect_.Top + offset, imageIndex_, DrawnAsEnabled(this, list));
 }
 
 void TnbButton::DrawXPImage(TCanvas* canvas, int state) {
@@ -292,7 +297,7 @@
   if (!list || Hidden(imageRect_)) return;
   // A pressed image moves by one pixel onto the place of the shadow and is drawn without one.
   if (state == nbsPressed) {
-    list->Draw(canvas, imageRect_.Left + 1, imageRect_.Top + 1, imageIndex_, enabled_);
+    list->Draw(canvas, imageRect_.Left + 1, imageRect_.Top + 1, imageIndex_, DrawnAsEnabled(this, list));
     return;
   }
   const TnbXPColors* colors = EffectiveSettings()->XPColors();
@@ -309,7 +314,7 @@
     canvas->SetCopyMode(cmSrcCopy);
     canvas->StretchDrawImage(Bounds(imageRect_.Left + 1, imageRect_.Top + 1, shadow.width(), shadow.height()), shadow);
   }
-  list->Draw(canvas, imageRect_.Left, imageRect_.Top, imageIndex_, enabled_);
+  list->Draw(canvas, imageRect_.Left, imageRect_.Top, imageIndex_, DrawnAsEnabled(this, list));
 }
 
 // Draws the mark at one end of label and narrows label to the space left for the text, so it must
